When a damaged project file is refused, the message hardly says where the damage lies. A bad elevation among thousands of section points gives only "高程不是数", a bad split station does not say which of the two it is, and a bad roughness, slope or design discharge is named by its raw JSON key, such as "n_channel". These messages are for the user, who has to find and repair the value. They should say which point is affected, counted from 1, which split, and use the Chinese name of the quantity. What is saved and which files are accepted must stay as they are.

The reader refuses a damaged section with a `SectionError`, and that class is documented as carrying a message for the user. The refusal itself works, but the text is poor. `Number` receives a short name for the value and writes "断面数据已损坏：" plus that name plus "不是数". For points the name is only "起点距" or "高程", so the message is the same whether the first point or the nine-hundredth is wrong.

A small example shows this. With points `[[0, 5], [10, "x"], [20, 5]]`, the second point fails in `Number` on its elevation, and today the message is "断面数据已损坏：高程不是数". With the new lines it is "断面数据已损坏：第 2 个断面点的高程不是数". If the second point is `[10]` instead, today's text is "断面数据已损坏：断面点须为两个数", and it becomes "断面数据已损坏：第 2 个断面点须为两个数".

The optional numbers have a different fault. The reading loop passes the JSON key itself as the name, so `"qp": "300"` gives "断面数据已损坏：qp不是数", and a bad `n_channel` puts that identifier into a Chinese sentence. An engineer knows these quantities as 设计流量 and 河槽糙率, not by keys of the storage format. After the change the first example reads "断面数据已损坏：设计流量不是数". The two split stations share the name "滩槽分界", so I name them 左侧滩槽分界 and 右侧滩槽分界.

Each optional number therefore needs a label next to its key. I could add a second function beside `Member` that maps a key to a label, but then the key list, the member lookup and the label lookup would have to agree by hand. `Member` already has a weak point of this sort: any key it does not match falls through to `qp`, so a key added to the list but forgotten there would silently read and write the design discharge. One table whose rows hold key, label and member pointer gives the label a natural place and removes that fall-through. Both loops then walk the same rows, which keeps the property that a number added once is saved and loaded alike.

For the points, the simplest approach would be to build the complete name, position included, and pass it to `Number`. I don't want that, because the string would be built twice for every valid point, only to be thrown away, and a section may have up to `kMaxSectionPoints` points, which is a million. Instead `Number` takes the position as a separate integer and puts the text together only when it is about to throw. The name parameter becomes a `const char*`, since the callers pass either literals or labels from the table, so a valid value needs no string at all.

The position parameter defaults to 0, meaning that the value belongs to no point. Real positions start at 1, so the two cannot be confused, and the calls for splits and optional numbers need no extra argument. I count from 1 because the message is read by a person, and `ForEachTableLine` numbers the lines of a table file from 1 as well. Inside the loop the position is `input.points.size() + 1`: each valid entry appends exactly one point and a bad one throws, so the size always equals the number of entries already read. No separate counter has to be kept in step.

The wrong-length message and the not-a-number message both name a point, so a small helper, `PointName`, supplies the phrase "第 2 个断面点" to both. I also considered quoting the offending value in the message. A damaged value can be very long or deeply nested, though, and would need its own care. The position and the quantity are enough to find it, so I leave the quote out.

Several things must not move. The JSON keys are the stored format, so they are copied into the table unchanged and in the same order, and the writer still emits null for an empty number. On reading, an absent optional key still gets the null default and stays empty. The condition in `Number` is untouched, with `is_number` ahead of `get<double>`, so the same values are refused with the same exception type. Only the text after the prefix differs. The calls in `section_texts.cpp` use just the two public functions, whose signatures stay as they are.

One language detail deserves a look: `input.*(field.member)` is parenthesised for the reader, although member access already binds tighter than `.*`. The table can be `constexpr`, because string literals and pointers to members are constant expressions. `std::size_t` and `std::optional` are now spelled out in the new helpers and the table, so I include their headers directly.

The existing tests check that input survives a round trip and that damaged text throws `SectionError`, and both should hold as before. New tests should pin down the message: a text elevation in the second point must yield "第 2 个断面点的高程", and a one-number first point must yield "第 1 个断面点". A null right split should be named as the right one. A mistyped value for each of the five optional keys should produce its Chinese label and not the key, which would also catch a row whose label and key are mismatched. Writing five different optional values and checking each one under its own JSON key guards the member pointers against being swapped between rows.

@@ -2,6 +2,8 @@
 #include "section/section_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "section/section_points.h"
@@ -14,27 +16,34 @@
 // Converts a SectionInput to and from the project file's JSON. Writing always emits every key,
 // with null for an absent split pair or number. Reading refuses the whole object on the first
 // missing, mistyped or non-finite value, but treats a missing optional key like a null one. The
-// same key list drives both directions through Member, so a number added to the list is saved and
-// loaded alike.
-constexpr const char* kOptionalNumbers[] = {"n_channel", "n_floodplain", "slope_channel",
-                                            "slope_floodplain", "qp"};
+// same table drives both directions, so a number added to it is saved and loaded alike.
+struct OptionalNumber {
+  const char* key;    // in the project file; part of its format
+  const char* label;  // in an error message, as the user knows the quantity
+  std::optional<double> SectionInput::*member;
+};
+constexpr OptionalNumber kOptionalNumbers[] = {
+    {"n_channel", "河槽糙率", &SectionInput::n_channel},
+    {"n_floodplain", "滩地糙率", &SectionInput::n_floodplain},
+    {"slope_channel", "河槽比降", &SectionInput::slope_channel},
+    {"slope_floodplain", "滩地比降", &SectionInput::slope_floodplain},
+    {"qp", "设计流量", &SectionInput::qp},
+};
 
-// Gives the SectionInput member behind a key of kOptionalNumbers. Any key not matched above falls
-// through to qp, so it must only be called with keys from that list.
-std::optional<double> SectionInput::*Member(std::string_view key) {
-  if (key == "n_channel") return &SectionInput::n_channel;
-  if (key == "n_floodplain") return &SectionInput::n_floodplain;
-  if (key == "slope_channel") return &SectionInput::slope_channel;
-  if (key == "slope_floodplain") return &SectionInput::slope_floodplain;
-  return &SectionInput::qp;
+// How a message names a section point; numbers from 1.
+std::string PointName(std::size_t number) {
+  return "第 " + std::to_string(number) + " 个断面点";
 }
 
 // The is_number check comes first because get<double> throws a library exception, not a
-// SectionError, on a string or null. `what` names the value in the message, for example
-// "断面数据已损坏：高程不是数".
-double Number(const json& value, const std::string& what) {
+// SectionError, on a string or null. `what` names the value in the message and `point` is the
+// number of the point it belongs to, 0 for a value outside the points; for example
+// "断面数据已损坏：第 2 个断面点的高程不是数". The text is put together only on failure, since
+// a section may have a million points.
+double Number(const json& value, const char* what, std::size_t point = 0) {
   if (!value.is_number() || !std::isfinite(value.get<double>())) {
-    throw SectionError("断面数据已损坏：" + what + "不是数");
+    const std::string owner = point > 0 ? PointName(point) + "的" : std::string();
+    throw SectionError("断面数据已损坏：" + owner + what + "不是数");
   }
   return value.get<double>();
 }
@@ -47,9 +56,9 @@
   json out = {{"points", std::move(points)}};
   out["splits"] =
       input.splits ? json::array({input.splits->left, input.splits->right}) : json(nullptr);
-  for (const char* key : kOptionalNumbers) {
-    const std::optional<double>& value = input.*Member(key);
-    out[key] = value ? json(*value) : json(nullptr);
+  for (const OptionalNumber& field : kOptionalNumbers) {
+    const std::optional<double>& value = input.*(field.member);
+    out[field.key] = value ? json(*value) : json(nullptr);
   }
   return out;
 }
@@ -65,8 +74,11 @@
   }
   SectionInput input;
   for (const json& p : in["points"]) {
-    if (!p.is_array() || p.size() != 2) throw SectionError("断面数据已损坏：断面点须为两个数");
-    input.points.push_back({Number(p[0], "起点距"), Number(p[1], "高程")});
+    const std::size_t number = input.points.size() + 1;
+    if (!p.is_array() || p.size() != 2) {
+      throw SectionError("断面数据已损坏：" + PointName(number) + "须为两个数");
+    }
+    input.points.push_back({Number(p[0], "起点距", number), Number(p[1], "高程", number)});
   }
   // value() returns the default when the key is absent, so a file without "splits" reads like one
   // with "splits": null.
@@ -77,11 +89,12 @@
     }
     // Only the count and the numbers are checked here; the order of the two stations and their
     // place in the section are not.
-    input.splits = SectionSplits{Number(splits[0], "滩槽分界"), Number(splits[1], "滩槽分界")};
+    input.splits = SectionSplits{Number(splits[0], "左侧滩槽分界"),
+                                 Number(splits[1], "右侧滩槽分界")};
   }
-  for (const char* key : kOptionalNumbers) {
-    const json value = in.value(key, json(nullptr));
-    if (!value.is_null()) input.*Member(key) = Number(value, key);
+  for (const OptionalNumber& field : kOptionalNumbers) {
+    const json value = in.value(field.key, json(nullptr));
+    if (!value.is_null()) input.*(field.member) = Number(value, field.label);
   }
   return input;
 }
